In the call state, party info changed, global call handle changed, privacy, select and conference state events, many strings and DWORDs are read in runs. Only the first field's position is named, and the others rely on lying right behind it in the same order as the destinations. For most of these runs the build does not notice a rearranged layout, so a value could land in the wrong member silently. The privacy and select events also depend on a shift and a flag that must be passed as a matching pair. Please tie these values to their own layout fields, with unchanged results for today's messages.

The event constructors concerned here fill m_Data largely through TextsAt and DwordsAt. Both take one start position and a list of destinations, and step forward by a fixed amount per destination: 8 bytes for a string descriptor and 4 for a DWORD. In the call state event, L::dwState is the only position named for five members, from d.dwState to d.dwEndpointType. That d.dwCause receives dwCause follows only from the order of the arguments and from the layout having no gap there.

This works with the present layouts, so there is no wrong value to chase today. The weakness is what happens when a layout changes. The global call handle event says so itself: its comment on the eight strings warns that no check ties the names to their positions. The same is true of the run at dwState, of the call state event's ReadSideBySide call, and of the runs in the party info and conference events.

A concrete case shows the danger. Suppose a new DWORD with the value 7 is placed between dwState and dwCause, and the message carries a dwCause of 16. Under the present lines, d.dwCause is read at L::dwState + 4 and becomes 7. The real cause 16 goes into d.bFarEndpointSpecified, and the remaining members of the run are wrong in the same way. The code still compiles, because L::dwState is still a valid name. With d.dwCause read at L::dwCause, the member gets 16 and the new word is simply not read.

The privacy and select events have a second problem. ReadPrivacyLike takes its offsets from the privacy layout and adds a runtime shift for the fields behind the select status, while a separate bool decides whether the select-only members are read. The two arguments describe one fact, and the comment in the privacy constructor has to warn against mixing them. A function that can be called with 0 and true, or with kSelectShift and false, invites that mistake.

Take a select message whose select status is 1 and whose UnmodifiedCallingParty descriptor holds offset 300 and size 5. If the reader were called with true but with shift 0, it would look 4 bytes too early and take the descriptor to be offset 1 and size 300. The present constructor passes kSelectShift, so it reads 300 and 5 correctly. If the reader takes the select layout as a template argument instead, S::UnmodifiedCallingParty is the position by definition and the bad combination cannot be written.

So my plan is to read each of these values at the offset of its own name. For strings that is Text(d.X, msg, L::X), and for words it is d.X = msg.Dword(L::X). Both forms already stand next to the runs in these constructors, for example for FwdDestAddress and dwCallReason in the call state event, so no new helper is needed. Destination and source share one line, which also makes a swapped pair easy to spot in review.

The obvious alternative is to keep the runs and put a static_assert in front of each one, as ReadPrivacyLike does for part of its fields. I decide against it because each assertion would have to list every field of its run to be complete, next to a call that lists every destination. The existing assertions show how easily that stays partial: the one for the call reason compares only bRemoteInUse with dwCallReason + 8 and says nothing about bPrivacy in between. A named offset needs no such proof.

I also consider a variadic helper that takes the offsets as template arguments and the destinations as function arguments. It would be shorter, but it keeps two parallel lists that a reader has to match by counting. With eight strings in the global call handle event, that is the very thing I want to get away from. The extra lines are the cost of this choice, and I accept it.

For ReadPrivacyLike, the layout becomes the template parameter L and the array size N is still deduced from the data. The differences between the two events are decided at compile time. The privacy layout has no dwCallSelectStatus, so the branch that names it must be discarded for that event, which means if constexpr and not a plain if. The assertions about the distance between the two layouts then have no purpose, and kSelectShift goes with them.

I decide which event is read by comparing L with CallSelectChangedEvent, not by testing whether L has a member called dwCallSelectStatus. A member test would turn the select event into a privacy event without any message if that field were ever renamed. With the type comparison, the same rename breaks the build at the line that reads the status. An assertion that L is one of the two layouts stops a third one from being treated as privacy by default. The comparison uses std::is_same_v, so I include the type_traits header directly.

What each event keeps must not change. The select object still gets its status, the whole party records and the trailing string. The privacy object still gets only the SIP part of the two records, and its dwCallSelectStatus and trailingPartyString stay at their initial values, zero and empty. The four presentation flags keep their indexes: number and name of the calling party first, then number and name of the called party.

The party block and the hunt fields stay with ReadParties and ReadHunt. Those calls get their start from PartyBlockOf and HuntBlockOf, which exist to check a layout, so they are a different case from an unchecked run. In the global call handle event, the adapter GlobalHandleChangedParties stays the argument for the block, and only the strings and words around it are read by name.

Messages that are cut short need no special handling. The view returns 0 for a word that lies outside it, and the runs already go through the same Dword and Text calls one field at a time. A message that ends behind dwCause therefore leaves the same zeros in the later members whether their position is stepped to or named. Since the layouts place these fields exactly where the runs step to, a complete message also gives the same values as before.

A test should build one message per event and put a different value into each field at its JyrLayout offset, so that any two exchanged members show up. For privacy and select it should also check the members that only one of them fills: the select status, the trailing string, and the party string and number type of the DN records. A select message with a nonzero status is worth its own check, because that word stands directly in front of the first field that differs in position. The protection against a moved field cannot be seen at run time with today's layouts, as it lies in the offsets being named.

@@ -3,10 +3,14 @@
  * view to its base and then copies fields into m_Data at offsets taken from JyrLayout. Field
  * groups that several events lay out alike are read by shared helpers that get the start of the
  * group, and the static_asserts stop the build when a layout no longer fits the helper that reads
- * it. Lists go into fixed arrays, so the count stored beside them is the number of entries filled,
- * not the number the message announces.
+ * it. Outside those groups, the events that follow the two offer events read each string and word
+ * at the offset of its own name, so they do not depend on which fields are neighbours. Lists go
+ * into fixed arrays, so the count stored beside them is the number of entries filled, not the
+ * number the message announces.
  */
 #include "provider/cti/session/events/NewCallEventObjects.h"
+
+#include <type_traits>
 
 #include "provider/cti/wire/messages/CallStateEvents.h"
 #include "provider/cti/wire/messages/NewCallEvents.h"
@@ -315,19 +319,37 @@
   using L = JyrLayout::CallStateChangedEvent;
   auto& d = m_Data;
   CallHandlesAt32(d, msg);
-  DwordsAt(msg, L::dwState, d.dwState, d.dwCause, d.bFarEndpointSpecified, d.dwFarEndpointVormelId, d.dwEndpointType);
+  // Each value is read at the offset that bears its name. A field that is put between two of these
+  // in the layout then moves the reads behind it along, instead of landing in the next member.
+  d.dwState = msg.Dword(L::dwState);
+  d.dwCause = msg.Dword(L::dwCause);
+  d.bFarEndpointSpecified = msg.Dword(L::bFarEndpointSpecified);
+  d.dwFarEndpointVormelId = msg.Dword(L::dwFarEndpointVormelId);
+  d.dwEndpointType = msg.Dword(L::dwEndpointType);
   Text(d.FwdDestAddress, msg, L::FwdDestAddress);
   d.dwCallReason = msg.Dword(L::dwCallReason);
-  // The numbers and names go into the CtiPartyNames base through one call from a single start
-  // position; the offer events read them piecewise, as their strings are not arranged that way.
-  d.ReadSideBySide(msg, L::CallingParty);
-  TextsAt(msg, L::CallingPartyDeviceName, d.CallingPartyDeviceName, d.MediaDeviceName);
-  DwordsAt(msg, L::dwMediaResourceId, d.dwMediaResourceId, d.bRemoteInUse, d.bPrivacy, d.dwCallSelectStatus);
+  // The numbers and names go into the CtiPartyNames base, whose members have the names of the
+  // layout's fields.
+  Text(d.CallingParty, msg, L::CallingParty);
+  Text(d.CallingPartyName, msg, L::CallingPartyName);
+  Text(d.CalledParty, msg, L::CalledParty);
+  Text(d.CalledPartyName, msg, L::CalledPartyName);
+  Text(d.OriginalCalledParty, msg, L::OriginalCalledParty);
+  Text(d.OriginalCalledPartyName, msg, L::OriginalCalledPartyName);
+  Text(d.LastRedirectingParty, msg, L::LastRedirectingParty);
+  Text(d.LastRedirectingPartyName, msg, L::LastRedirectingPartyName);
+  Text(d.CallingPartyDeviceName, msg, L::CallingPartyDeviceName);
+  Text(d.MediaDeviceName, msg, L::MediaDeviceName);
+  d.dwMediaResourceId = msg.Dword(L::dwMediaResourceId);
+  d.bRemoteInUse = msg.Dword(L::bRemoteInUse);
+  d.bPrivacy = msg.Dword(L::bPrivacy);
+  d.dwCallSelectStatus = msg.Dword(L::dwCallSelectStatus);
   ReadParties(d.parties, msg, PartyBlockOf<L>());
   // A fifth party record besides the four in the party block. It is for the forward destination
   // and has its own offset, so ReadParties does not reach it.
   CopyPartyDNRecord(d.fwdDestPartyDNInfo, msg, L::fwdDestPartyDNInfo);
-  DwordsAt(msg, L::dwCallingPartyIpAddr, d.dwCallingPartyIpAddr, d.dwOverallCallSecurityStatus);
+  d.dwCallingPartyIpAddr = msg.Dword(L::dwCallingPartyIpAddr);
+  d.dwOverallCallSecurityStatus = msg.Dword(L::dwOverallCallSecurityStatus);
   Text(d.globalizedCallingPartyNumber, msg, L::globalizedCallingPartyNumber);
   Bytes(d.IPv6Address, msg, L::IPv6Address);
   d.dwIPv6AddressingMode = msg.Dword(L::dwIPv6AddressingMode);
@@ -344,16 +366,26 @@
   // The two changed flags are stored but steer nothing here. Both parties are read whatever the
   // flags say, so a user who wants only the changed side has to test them.
   d.bCallingPartyChanged = msg.Dword(L::bCallingPartyChanged);
-  TextsAt(msg, L::CallingParty, d.CallingParty, d.CallingPartyName);
+  Text(d.CallingParty, msg, L::CallingParty);
+  Text(d.CallingPartyName, msg, L::CallingPartyName);
   d.bCalledPartyChanged = msg.Dword(L::bCalledPartyChanged);
-  // Number and name alternate in this run, for the called, the original called and the last
-  // redirecting party.
-  TextsAt(msg, L::CalledParty, d.CalledParty, d.CalledPartyName, d.OriginalCalledParty, d.OriginalCalledPartyName,
-          d.LastRedirectingParty, d.LastRedirectingPartyName);
-  DwordsAt(msg, L::dwEndpointType, d.dwEndpointType, d.dwCallReason, d.bRemoteInUse, d.bPrivacy);
+  // The original called and the last redirecting party have no changed flag of their own.
+  Text(d.CalledParty, msg, L::CalledParty);
+  Text(d.CalledPartyName, msg, L::CalledPartyName);
+  Text(d.OriginalCalledParty, msg, L::OriginalCalledParty);
+  Text(d.OriginalCalledPartyName, msg, L::OriginalCalledPartyName);
+  Text(d.LastRedirectingParty, msg, L::LastRedirectingParty);
+  Text(d.LastRedirectingPartyName, msg, L::LastRedirectingPartyName);
+  d.dwEndpointType = msg.Dword(L::dwEndpointType);
+  d.dwCallReason = msg.Dword(L::dwCallReason);
+  d.bRemoteInUse = msg.Dword(L::bRemoteInUse);
+  d.bPrivacy = msg.Dword(L::bPrivacy);
   ReadParties(d.parties, msg, PartyBlockOf<L>());
-  TextsAt(msg, L::farEndLineIdDN, d.farEndLineIdDN, d.farEndLineIdPartition, d.globalizedCallingPartyNumber);
-  TextsAt(msg, L::callingPartyDeviceName, d.callingPartyDeviceName, d.calledPartyDeviceName);
+  Text(d.farEndLineIdDN, msg, L::farEndLineIdDN);
+  Text(d.farEndLineIdPartition, msg, L::farEndLineIdPartition);
+  Text(d.globalizedCallingPartyNumber, msg, L::globalizedCallingPartyNumber);
+  Text(d.callingPartyDeviceName, msg, L::callingPartyDeviceName);
+  Text(d.calledPartyDeviceName, msg, L::calledPartyDeviceName);
   ReadHunt(d.hunt, msg, HuntBlockOf<L>());
   d.CallAttributeType = msg.Dword(L::CallAttributeType);
 }
@@ -365,78 +397,84 @@
   CallHandlesAt32(d, msg);
   d.newGlobalCallHandle = GlobalHandleAt(msg, L::newGlobalCallHandle);
   d.dwCallReason = msg.Dword(L::dwCallReason);
-  // Eight strings in one run, number and name of four parties in turn. The argument order must
-  // stay that of the message, as no check ties these names to their positions.
-  TextsAt(msg, L::callingParty, d.callingParty, d.callingPartyName, d.calledParty, d.calledPartyName,
-          d.originalCalledParty, d.originalCalledPartyName, d.lastRedirectingParty, d.lastRedirectingPartyName);
-  DwordsAt(msg, L::bRemoteInUse, d.bRemoteInUse, d.bPrivacy);
+  // Number and name of the four parties. Layout and data both spell them with a small letter here,
+  // unlike the other events.
+  Text(d.callingParty, msg, L::callingParty);
+  Text(d.callingPartyName, msg, L::callingPartyName);
+  Text(d.calledParty, msg, L::calledParty);
+  Text(d.calledPartyName, msg, L::calledPartyName);
+  Text(d.originalCalledParty, msg, L::originalCalledParty);
+  Text(d.originalCalledPartyName, msg, L::originalCalledPartyName);
+  Text(d.lastRedirectingParty, msg, L::lastRedirectingParty);
+  Text(d.lastRedirectingPartyName, msg, L::lastRedirectingPartyName);
+  d.bRemoteInUse = msg.Dword(L::bRemoteInUse);
+  d.bPrivacy = msg.Dword(L::bPrivacy);
   // The adapter supplies only the block's position; the message is read in the same way as for the
   // other events.
   ReadParties(d.parties, msg, PartyBlockOf<GlobalHandleChangedParties>());
-  TextsAt(msg, L::globalCallHandleChangeString, d.globalCallHandleChangeString, d.UniqueCallRefID);
+  Text(d.globalCallHandleChangeString, msg, L::globalCallHandleChangeString);
+  Text(d.UniqueCallRefID, msg, L::UniqueCallRefID);
 }
 
 namespace {
 
-// The privacy event's fields; the select event's lie `shift` further on
-// behind its select status.
-template <size_t N>
-void ReadPrivacyLike(CtiPrivacyLikeData<N>& d, const JyrMessageView& msg, size_t shift, bool select) {
-  using P = JyrLayout::CallPrivacyChangedEvent;
-  using S = JyrLayout::CallSelectChangedEvent;
-  // Proves that one extra DWORD accounts for the whole difference: the unmodified number and the
-  // trailing string both lie 4 bytes further on in the select event, while the calling party and
-  // the call reason have not moved. That is why the reads up to the reason take no shift and those
-  // behind the status do.
-  static_assert(S::UnmodifiedCallingParty == P::UnmodifiedCallingParty + 4 &&
-                S::trailingPartyString == P::trailingPartyString + 4 && S::CallingParty == P::CallingParty &&
-                S::dwCallReason == P::dwCallReason);
-  // Each of these pairs is read by one DwordsAt call. Reason, privacy and remote in use take +0,
-  // +4 and +8, and the two locales are neighbours.
-  static_assert(P::bRemoteInUse == P::dwCallReason + 8 &&
-                P::UnicodeCalledPartyLocale == P::UnicodeCallingPartyLocale + 4);
+// Reads the privacy and the select event. L is the layout of the event at hand and supplies every
+// offset by the name of the field, so the select status, which pushes the later fields of the
+// select event back, needs no allowance here.
+template <class L, size_t N>
+void ReadPrivacyLike(CtiPrivacyLikeData<N>& d, const JyrMessageView& msg) {
+  // Decided by the type and not by looking for dwCallSelectStatus in L: if that field were renamed,
+  // such a search would quietly treat the select event as a privacy event, whereas the read below
+  // then fails to build.
+  constexpr bool select = std::is_same_v<L, JyrLayout::CallSelectChangedEvent>;
+  static_assert(select || std::is_same_v<L, JyrLayout::CallPrivacyChangedEvent>);
   CallHandlesAt32(d, msg);
-  TextsAt(msg, P::CallingParty, d.CallingParty, d.CallingPartyName, d.CalledParty, d.CalledPartyName);
-  DwordsAt(msg, P::dwCallReason, d.dwCallReason, d.bPrivacy, d.bRemoteInUse);
-  // Read at the select event's own offset, without the shift, since this is the word that causes
-  // it. For the privacy event the member stays 0.
-  if (select) d.dwCallSelectStatus = msg.Dword(S::dwCallSelectStatus);
-  TextsAt(msg, P::UnmodifiedCallingParty + shift, d.UnmodifiedCallingParty, d.UnmodifiedCalledParty);
-  // Four flags instead of eight, since these two events carry two parties. With a shift of 4 the
-  // last one is read 16 bytes behind the privacy event's first flag.
-  for (int i = 0; i < 4; ++i) d.presentation[i] = msg.Dword(P::bCallingPartyPi + shift + sizeof(DWORD) * i);
-  Unicode(d.unicodeCallingPartyName, msg, P::unicodeCallingPartyName + shift);
-  Unicode(d.unicodeCalledPartyName, msg, P::unicodeCalledPartyName + shift);
-  DwordsAt(msg, P::UnicodeCallingPartyLocale + shift, d.UnicodeCallingPartyLocale, d.UnicodeCalledPartyLocale);
+  Text(d.CallingParty, msg, L::CallingParty);
+  Text(d.CallingPartyName, msg, L::CallingPartyName);
+  Text(d.CalledParty, msg, L::CalledParty);
+  Text(d.CalledPartyName, msg, L::CalledPartyName);
+  d.dwCallReason = msg.Dword(L::dwCallReason);
+  d.bPrivacy = msg.Dword(L::bPrivacy);
+  d.bRemoteInUse = msg.Dword(L::bRemoteInUse);
+  // The privacy layout has no such field, so this must be dropped at compile time for it. The
+  // member then stays 0.
+  if constexpr (select) d.dwCallSelectStatus = msg.Dword(L::dwCallSelectStatus);
+  Text(d.UnmodifiedCallingParty, msg, L::UnmodifiedCallingParty);
+  Text(d.UnmodifiedCalledParty, msg, L::UnmodifiedCalledParty);
+  // Four flags instead of eight, since these two events carry two parties: number and name of the
+  // calling party, then number and name of the called party.
+  d.presentation[0] = msg.Dword(L::bCallingPartyPi);
+  d.presentation[1] = msg.Dword(L::bCallingPartyNamePi);
+  d.presentation[2] = msg.Dword(L::bCalledPartyPi);
+  d.presentation[3] = msg.Dword(L::bCalledPartyNamePi);
+  Unicode(d.unicodeCallingPartyName, msg, L::unicodeCallingPartyName);
+  Unicode(d.unicodeCalledPartyName, msg, L::unicodeCalledPartyName);
+  d.UnicodeCallingPartyLocale = msg.Dword(L::UnicodeCallingPartyLocale);
+  d.UnicodeCalledPartyLocale = msg.Dword(L::UnicodeCalledPartyLocale);
   // The events differ in how much is kept, not just in position: select copies the whole party
   // records and the trailing string, privacy copies the SIP part alone and leaves the other
   // members at their initial values.
-  if (select) {
-    CopyPartyDNRecord(d.callingPartyDNInfo, msg, P::callingPartyDNInfo + shift);
-    CopyPartyDNRecord(d.calledPartyDNInfo, msg, P::calledPartyDNInfo + shift);
-    Text(d.trailingPartyString, msg, P::trailingPartyString + shift);
+  if constexpr (select) {
+    CopyPartyDNRecord(d.callingPartyDNInfo, msg, L::callingPartyDNInfo);
+    CopyPartyDNRecord(d.calledPartyDNInfo, msg, L::calledPartyDNInfo);
+    Text(d.trailingPartyString, msg, L::trailingPartyString);
   } else {
-    CopyPartyDNSIPInfo(d.callingPartyDNInfo.sip, msg, P::callingPartyDNInfo + shift);
-    CopyPartyDNSIPInfo(d.calledPartyDNInfo.sip, msg, P::calledPartyDNInfo + shift);
+    CopyPartyDNSIPInfo(d.callingPartyDNInfo.sip, msg, L::callingPartyDNInfo);
+    CopyPartyDNSIPInfo(d.calledPartyDNInfo.sip, msg, L::calledPartyDNInfo);
   }
 }
-
-// How far the select event's fields lie behind the privacy event's.
-constexpr size_t kSelectShift = JyrLayout::CallSelectChangedEvent::UnmodifiedCallingParty -
-                                JyrLayout::CallPrivacyChangedEvent::UnmodifiedCallingParty;
 
 }  // namespace
 
 CTapiApiCtiLineCallPrivacyChangedEvent::CTapiApiCtiLineCallPrivacyChangedEvent(const JyrMessageView& msg)
     : CTapiApiEventOf(msg) {
-  // Shift and select flag belong together: 0 with false here, kSelectShift with true for the
-  // select event. Mixing them would read each field behind the status from the wrong place.
-  ReadPrivacyLike(m_Data, msg, 0, false);
+  // The layout alone settles both where the fields lie and how much of them is kept.
+  ReadPrivacyLike<JyrLayout::CallPrivacyChangedEvent>(m_Data, msg);
 }
 
 CTapiApiCtiLineCallSelectChangedEvent::CTapiApiCtiLineCallSelectChangedEvent(const JyrMessageView& msg)
     : CTapiApiEventOf(msg) {
-  ReadPrivacyLike(m_Data, msg, kSelectShift, true);
+  ReadPrivacyLike<JyrLayout::CallSelectChangedEvent>(m_Data, msg);
 }
 
 CTapiApiCtiLineCallConferenceStateChangedEvent::CTapiApiCtiLineCallConferenceStateChangedEvent(
@@ -454,7 +492,9 @@
   d.dwOtherParticipantCount = ReadParticipants(d.OtherParticipants, msg, L::OtherParticipantsInfo,
                                                "CTapiApiCtiLineCallConferenceStateChangedEvent()");
   ReadParticipant(d.ControllerParticipant, msg, L::ControllerParticipantInfo);
-  DwordsAt(msg, L::dwCallReason, d.dwCallReason, d.bRemoteInUse, d.bPrivacy);
+  d.dwCallReason = msg.Dword(L::dwCallReason);
+  d.bRemoteInUse = msg.Dword(L::bRemoteInUse);
+  d.bPrivacy = msg.Dword(L::bPrivacy);
   Text(d.ControllerDeviceName, msg, L::ControllerDeviceName);
   // The handles lie in the message as an array whose elements are the size of CtiCallHandle.
   // Surplus handles are dropped without a trace line, unlike surplus participants: if 20 are
@@ -463,6 +503,8 @@
   for (size_t i = 0; i < idle.count; ++i) d.IdleCallHandles[i] = CallHandleAt(msg, idle.offset + i * idle.elementSize);
   d.dwIdleCallHandleCount = DWORD(idle.count);
   ReadParticipant(d.RequestorParticipant, msg, L::RequestorParticipantInfo);
-  TextsAt(msg, L::RequestorDeviceName, d.RequestorDeviceName, d.LocalConferenceBridgeId, d.LocalConferenceBridgeName);
+  Text(d.RequestorDeviceName, msg, L::RequestorDeviceName);
+  Text(d.LocalConferenceBridgeId, msg, L::LocalConferenceBridgeId);
+  Text(d.LocalConferenceBridgeName, msg, L::LocalConferenceBridgeName);
   d.AdvanceAdhocConferenceEnabled = msg.Dword(L::AdvanceAdhocConferenceEnabled);
 }
